When the settings store is found damaged, the reason given to the user is SQLite's raw integrity report, which can run over many lines. The startup check does not even say the store is damaged. Both reasons should be short, readable, and name the first problem.

Two of the three places that run PRAGMA quick_check treat any answer other than "ok" as text ready for the user. In checkRegistry() that answer is the whole reason, handed to refused() as it stands. In the check that ends in letGoDamaged(verdict), it becomes the verdict. SQLite can put a heading such as "*** in database main ***" and a series of page errors into that one answer, separated by line breaks. The startup code probably shows the reason from checkRegistry() in a message box, where such a report buries the one fact that matters to the user.

I want one small function, firstProblem(), that both places use, so that the same damage is described in the same words. It skips the heading and blank lines, keeps the first problem, and adds "and further problems" when the answer holds more. I avoid giving a count because quick_check can return further rows and only the first is read, so a number could be too low. Joining all the lines with semicolons would keep every detail, but the sentence would still be far too long. In checkRegistry() I also put "the store reads as damaged" in front. I say "store" and not "file" because SQLite may be reading through a log at that point, so the fault need not be in the file itself.

Take the answer "*** in database main ***", then "Tree 3 page 3: btreeInitPage() returns error code 11", then "Page 5: never used", on three lines. Today checkRegistry() returns all three lines. Afterwards it returns "the store reads as damaged (Tree 3 page 3: btreeInitPage() returns error code 11, and further problems)". A lone "Page 5: never used" becomes "the store reads as damaged (Page 5: never used)".

One edge case needs care: an empty verdict counts as sound just before letGoDamaged(verdict), so shortening must not turn a real complaint into empty text. If only a heading or blank lines are present, the function returns the answer unchanged. The comparison with "ok" and the failures reported when check.step() gives no row stay as they are. A test should pin down that a damaged store yields a one-line reason that contains "damaged" and omits the heading.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// The first problem of a quick_check answer that is not "ok", on one line, for the user to read:
+// SQLite may put a heading ("*** in database main ***") and many problems into one answer. An
+// answer without a problem line is returned as it is (never emptied: empty reads as sound).
+QString firstProblem(const QString& answer)
+{
+    QStringList problems;
+    const QStringList lines = answer.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty() && !words.startsWith(QStringLiteral("*** "))) problems << words;
+    }
+    if (problems.isEmpty()) return answer;
+    if (problems.size() == 1) return problems.first();
+    return problems.first() + QStringLiteral(", and further problems");
+}
+
 // A new registry file: made whole under a temporary name beside it and then linked into place,
 // so that the file is never seen half made, and two programs that start at once on a new
 // machine end up with the one file that was first. False (the reason noted) when no file could
@@ -399,7 +415,7 @@
                 if (verdictOn(db_->handle()) == Verdict::None) return false;  // (not a verdict: the reason is noted)
                 return sound();
             }
-            if (check.text(0) != QStringLiteral("ok")) verdict = check.text(0);
+            if (check.text(0) != QStringLiteral("ok")) verdict = firstProblem(check.text(0));
         }
         if (verdict.isEmpty()) return true;
         letGoDamaged(verdict);
@@ -757,7 +773,8 @@
             // from waiting for another program's lock.
             detail::Statement check(db.handle(), "PRAGMA quick_check");
             if (!check.step()) return refused(detail::lastFailure());
-            if (check.text(0) != QStringLiteral("ok")) return refused(check.text(0));
+            if (check.text(0) != QStringLiteral("ok"))
+                return refused(QStringLiteral("the store reads as damaged (%1)").arg(detail::firstProblem(check.text(0))));
             detail::Statement version(db.handle(), "PRAGMA user_version");
             if (!version.step()) return refused(detail::lastFailure());
             sameVersion = "PRAGMA user_version = " + QByteArray::number(version.integer(0));
